veksDecodeHuff_8u builds a lookup table only when the output has room for at least 512 values and the source has at least 128 bytes. Any smaller call walks the per-length first codes, so a stream decoded in pieces of a few hundred values gets no benefit from table lookup. Calls with room for at least 128 values and at least 64 source bytes should get table decoding too, with a set-up cost that suits their size. Larger calls keep their 11-bit table, and calls below the new limits keep the plain walk. Decoded values, value counts and statuses must stay the same.

Today veksDecodeHuff_8u has two modes. If *pDstLen is at least 512 and srcLen is at least 128, it runs decode<true>, which builds a table over the next 11 bits on the stack. Otherwise it runs decode<false>, which has a dummy table of one entry and finds codes by walking the per-length first codes. The comment next to the limits gives the reason: a call that decodes few values does not pay for building the table.

That reason holds for a table of 2048 entries, but not for every table. The header allows a stream to be given in pieces, so calls of a few hundred values are a normal use. With room for 300 values and 200 source bytes, the test 300 >= 512 fails and the whole call falls back to the walk. The gap between "worth 2048 entries" and "worth no table at all" is wide, and a smaller table fits into it.

Simply lowering the two existing limits is the obvious alternative, but I do not want it. Each call would then clear and fill 8192 bytes of table to decode perhaps 128 values, which is exactly the cost the comment warns about. Storing a finished table in the state would avoid repeated building, but the state has a reported size of 2596 bytes, and even 256 entries of four bytes need 1024. So the table stays local to the call, and its width becomes a property of the call size.

I therefore want decode to take the table width as a template parameter instead of a bool, with 0 meaning no table. If that parameter is called kTableBits, the body of decode can probably keep its present expressions, because it already works in terms of kTableBits and kUseTable. kUseTable becomes a local constant that is true when the width is above 0. The namespace-level constants get the names kWideTableBits and kNarrowTableBits, with 11 and 8 bits, so nothing hides an outer name. An array of 1 << kTableBits entries has one entry for width 0, as it has now.

Eight bits gives 256 entries, an eighth of the wide table, and still covers the codes up to 8 bits, which are the frequent ones. It also leaves room for pairs of short codes in one entry. Codes of 9 bits or more have to go to the search, as codes above 11 bits do today. For the limits I take 128 values and 64 bytes. I have no measurements behind these two numbers, so the benchmark should confirm them before anyone tunes them further.

The fill is not the only set-up cost. build_table collects the values whose code fits by scanning all 256 lengths once for each length from min_length up to the table width or max_length. With lengths from 1 to 8 or more, that is 2048 comparisons for a table of only 256 entries, which would eat much of the gain. The decoder state already has this order: symbols holds the values with a code, longest first, and within one length in ascending code order. Reading it backwards from symbol_count - 1 and stopping at the first code that is too long gives the list in one pass.

The order is even the same as before. Take value 65 with length 1, and 66 and 67 with length 2. The canonical rule gives 67 the code 00, 66 the code 01 and 65 the code 1, so symbols is 67, 66, 65. The present scan makes 512 comparisons and yields 65, 66, 67; the backward read yields 65, 66, 67 in three steps. In the 8-bit table, the pair 65, 66 then takes 3 bits, starts at index 160 and fills 32 entries.

For the example call with room for 300 values and 200 source bytes, the 512 test still fails, but 300 >= 128 and 200 >= 64 hold, so it runs with the 8-bit table. A call with room for 1000 values and only 100 source bytes also moves from the walk to the narrow table, because the source length kept it out of the wide one. A call with room for 100 values still builds nothing.

One internal difference is possible. When the output fills before the source ends, the table path probably leaves a different number of bits pending than the walk does. The header promises only that up to 64 bits stay pending and that the number used is not reported, so no caller can rely on that number. Reading symbols is safe too, because the entry point rejects a state whose decoder_ready is not kDecoderReady.

Tests should decode the same stream on both sides of each limit: room for 127, 128, 511 and 512 values, and sources of 63, 64, 127 and 128 bytes. The code set should mix lengths up to 8 with lengths of 9 to 11 and above 11, so that both widths hit the search. An incomplete code with an unassigned pattern in the middle should give StatusBadLength and the same *pDstLen in all three modes.

@@ -7,10 +7,11 @@
 // window of 32 bits is always available while at least 32 bits are pending,
 // so every code of up to 32 bits decodes from any bit position. Calls with
 // room for many values build a lookup table of the codes of up to 11 bits
-// on the stack; longer codes (and small calls) walk the per-length first
-// codes. Both give the same values. An all-zero window is the code of the
-// highest value among the longest codes, so runs of it come out of the same
-// loop without special casing.
+// on the stack, calls of a middle size one of the codes of up to 8 bits;
+// longer codes (and small calls) walk the per-length first codes. All three
+// give the same values. An all-zero window is the code of the highest value
+// among the longest codes, so runs of it come out of the same loop without
+// special casing.
 #include <cstring>
 
 #include "frame/bit_io.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-constexpr int kTableBits = 11;
-// A call that decodes few values does not pay for building the table.
-constexpr int32_t kTableMinValues = 512;
-constexpr int32_t kTableMinBytes = 128;
+// Lookup table widths, and the smallest calls that pay for building each.
+// The wide table catches more codes and more pairs per lookup but has 2048
+// entries to fill; the narrow one has 256, for calls too small for the wide
+// one. A call that decodes few values does not pay for either.
+constexpr int kWideTableBits = 11;
+constexpr int32_t kWideTableMinValues = 512;
+constexpr int32_t kWideTableMinBytes = 128;
+constexpr int kNarrowTableBits = 8;
+constexpr int32_t kNarrowTableMinValues = 128;
+constexpr int32_t kNarrowTableMinBytes = 64;
 
 // The encoder's unit is a 32-bit big-endian word: fewer than 32 bits stay
 // owed between calls. Precondition: 32 <= w.count < 64.
@@ -93,15 +100,20 @@
 ZR_FORCE_INLINE int entry_values(uint32_t e) { return (e >> 22) & 3; }
 ZR_FORCE_INLINE int entry_first_bits(uint32_t e) { return e >> 24; }
 
+template <int kTableBits>
 void build_table(const ByteHuffmanState& s, uint32_t* table) {
   constexpr int kBits = kTableBits;
   std::memset(table, 0, sizeof(uint32_t) << kBits);
-  // Values with a code that fits, shortest first, so the inner loop can stop early.
+  // Values with a code that fits, shortest first, so the inner loop can stop
+  // early. symbols[] has the longest codes first: read it from the end, up to
+  // the first code that is too long.
   uint8_t short_values[256];
   int n = 0;
-  for (int len = s.min_length; len <= kBits && len <= s.max_length; ++len)
-    for (int v = 0; v < 256; ++v)
-      if (s.code_lengths[v] == len) short_values[n++] = static_cast<uint8_t>(v);
+  for (int i = s.symbol_count - 1; i >= 0; --i) {
+    const uint8_t v = s.symbols[i];
+    if (s.code_lengths[v] > kBits) break;
+    short_values[n++] = v;
+  }
   for (int i = 0; i < n; ++i) {
     const int v1 = short_values[i], len1 = s.code_lengths[v1];
     const uint32_t base = s.codes[v1] << (kBits - len1);
@@ -119,10 +131,13 @@
   }
 }
 
-template <bool kUseTable>
+// kTableBits is the width of the lookup table built for the call; 0 builds
+// none and walks the first codes for every value.
+template <int kTableBits>
 Status decode(const uint8_t* src, int32_t src_bytes, uint8_t* dst, int32_t* dst_values, ByteHuffmanState* s) {
-  uint32_t table[kUseTable ? 1 << kTableBits : 1];
-  if (kUseTable) build_table(*s, table);
+  constexpr bool kUseTable = kTableBits > 0;
+  uint32_t table[1 << kTableBits];
+  if constexpr (kUseTable) build_table<kTableBits>(*s, table);
 
   // Bits below the count are zero between calls; the fast refills leave
   // stream bits there, which clear_above() removes before the bytewise tail.
@@ -265,8 +280,11 @@
   ZR_CHECK_NULL(pState);
   ZR_RETURN_IF(srcLen < 1 || *pDstLen < 1, StatusBadSize);
   ZR_RETURN_IF(pState->decoder_ready != kDecoderReady, StatusNullPtr);
-  if (*pDstLen >= kTableMinValues && srcLen >= kTableMinBytes) return decode<true>(pSrc, srcLen, pDst, pDstLen, pState);
-  return decode<false>(pSrc, srcLen, pDst, pDstLen, pState);
+  if (*pDstLen >= kWideTableMinValues && srcLen >= kWideTableMinBytes)
+    return decode<kWideTableBits>(pSrc, srcLen, pDst, pDstLen, pState);
+  if (*pDstLen >= kNarrowTableMinValues && srcLen >= kNarrowTableMinBytes)
+    return decode<kNarrowTableBits>(pSrc, srcLen, pDst, pDstLen, pState);
+  return decode<0>(pSrc, srcLen, pDst, pDstLen, pState);
 }
 
 ZR_EXPORT Status veksDecodeHuffOne_8u(const uint8_t* pSrc, int32_t srcBitOffset, uint8_t* pDst,
